The region path tests read curves back at scale 1 with a tolerance of 0.02 only, so a step length taken in path units, or a tolerance that is ignored, would go unnoticed. The repeated-start square and the open triangle whose ends meet are checked by point count, not by which points survive. Please pin the documented behaviour more tightly: curve step counts at another scale and at coarser and finer tolerances, the near-repeat distance in millimetres, the surviving points of those two outlines, a curve that ends on its own start, and a closed two-point contour on its way out.

The contract of contoursFromPath is stated in millimetres: points less than 1e-4 mm from the previous one are skipped, and a curve becomes the control polygon divided by max(10 × tolerance, 0.05 mm), rounded up and held between 2 and 200 steps. The path itself, however, is in scaled units. The easiest mistake in such a function is therefore to compare a path-unit length with a millimetre limit. The tests should make that mistake visible, and at present they mostly do not.

The curve test is the clearest case. Its table has only a span and an expected point count, and the call passes a scale of 1 and a tolerance of 0.02 for each row. At scale 1 a path unit is a millimetre, so measuring the control polygon before or after the division gives the same number. With the single tolerance, the step length is always 0.2 mm, so a constant 0.2 in the implementation would satisfy all three rows. The 0.05 mm floor is mentioned in the comment but never takes effect.

I want the scale and the tolerance to be columns of that table instead of writing separate tests. The body already builds a straight cubic from the span, and the same body serves for other scales if the end point is the span times the scale. A second test would repeat the loop and split the step formula over two places. The existing three rows keep their spans, scale, tolerance and expected counts, so what they check stays the same.

The new rows need some care with rounding. A quotient that lands exactly on an integer is fragile under ceil, because a tiny error in the summed lengths can add a step. A span of 9.5 mm avoids this: at 0.2 mm per step the quotient is 47.5, which rounds up to 48, so the contour has 49 points. At scale 100 the path coordinate is 950, and if the length were taken in path units the quotient would be 4750, which is cut to 200 steps and gives 201 points. The row with scale 100 separates the two readings clearly.

The tolerance rows follow the same pattern. With a tolerance of 0.1 the step is 1 mm, so 9.5 mm takes 10 steps and yields 11 points. With a tolerance of 0.001 the product is 0.01, which the floor raises to 0.05 mm, so 0.99 mm gives 19.8, rounded up to 20 steps and 21 points. Without the floor the second case would need 99 steps, so it pins the floor itself. The exact comparison of the last point still holds for the scaled row, since 950 divided by 100 is 9.5 in double precision.

The near-repeat rule has the same unit problem. One path with a gap of 0.005 units, read at two scales, shows it directly. At scale 100 the gap is 0.00005 mm, which is below 1e-4 mm, so the later point is skipped and (0, 0), (1, 0), (1, 1) remain. At scale 1 the gap is 0.005 mm, so all four points stay. I keep away from a gap of exactly 1e-4 mm, because division rounding would decide that result and not the rule.

The two closing tests have a different weakness: they count points. For the open sub-path ending at (0.05, 0), the comment says that the last point is lost, yet three points would also be left if the start were dropped and (0.0005, 0) kept. Comparing with (0, 0), (1, 0), (1, 1) makes the check match the comment. The square gets the same treatment with its four corners in millimetres. Comparing the whole vector includes the count, so nothing that was checked before is lost.

The closed quadratic has an approximate comment about some 112 steps and no check of the number. Its control polygon is 2 × √125, about 22.36 long, and 111.8 steps round up to 112. With the start that makes 113 points, and the end (10, 0) is far from the start, so no point merges. The middle index is then 56, which is exactly t = 0.5 and no longer just near it. Asserting the size before using the index also gives a clearer failure if the step count ever changes.

Curves and closing also meet in a way that deserves its own case: a cubic that returns to its own start without an explicit close. With control points (1000, 0) and (0, 1000) at scale 100, the control polygon is 10 + 14.14 + 10 mm, or 170.7 steps, so 171. The last step falls on the start and merges with it, which leaves 171 points and a closed contour. The neighbouring steps are about 0.17 mm away from the start, far beyond the documented repeat distance, so I expect no other point to merge.

The two-point rule is only checked when reading back. The header says that pathFromContours makes a sub-path for a contour of at least 2 points, whether or not it is closed. A closed two-point contour should therefore still give one sub-path on the way out, even though the same shape vanishes on the way in. One assertion next to the existing checks for two points shows that the two directions differ, and it guards against moving the filter to the wrong side.

All the expected values come from the contract in region_path.h and from the existing checks, and I have not derived them from the implementation of either function. The one distance I cannot state exactly is how close the ends must be to count as meeting: the present test shows that 0.0005 mm is close enough. The new cases use ends that coincide or lie well apart, so they do not depend on that limit. The introductory comment should also say that the distances are in millimetres, because several cases now rest on that.

@@ -10,6 +10,7 @@
 // pathFromContours multiplies coordinates by the scale and contoursFromPath divides by it, so the
 // tests write path coordinates in scaled units and expect contours in millimetres. Reading back
 // also skips near repeats, settles whether a contour is closed and splits curves into steps.
+// The repeat distance and the length of a curve step are in millimetres too, whatever the scale.
 TEST(RegionPath, ScalesContoursIntoStraightSubpaths) {
     std::vector<Contour> contours{
         {{{0, 0}, {1, 0}, {1, 1}}, true}, {{{5, 5}}, false}, {{{2, 2}, {3, 2}}, false}};
@@ -35,7 +36,7 @@
     EXPECT_TRUE(contours[0].closed);
     // The explicit return to (0, 0) merges with the start, since the closed flag already implies
     // that edge.
-    EXPECT_EQ(contours[0].pts.size(), 4u);
+    EXPECT_EQ(contours[0].pts, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 TEST(RegionPath, TwoPointSubpathsAreDroppedWhenClosedAndOpenOtherwise) {
@@ -54,6 +55,10 @@
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_FALSE(contours[0].closed);
     EXPECT_EQ(contours[0].pts, (std::vector<Point>{{0, 0}, {5, 0}}));
+
+    // On the way out a closed contour of two points still gets its sub-path.
+    Path sent = pathFromContours({Contour{{{0, 0}, {5, 0}}, true}}, 100);
+    EXPECT_EQ(sent.subpathCount(), 1u);
 }
 
 TEST(RegionPath, OpenSubpathWhoseEndsMeetComesBackClosed) {
@@ -69,25 +74,55 @@
     // triangle. The second is down to one point and disappears.
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_TRUE(contours[0].closed);
-    EXPECT_EQ(contours[0].pts.size(), 3u);
+    EXPECT_EQ(contours[0].pts, (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(RegionPath, NearRepeatsAreJudgedInMillimetres) {
+    Path path;
+    path.moveTo({0, 0});
+    path.lineTo({100, 0});
+    path.lineTo({100, 0.005});
+    path.lineTo({100, 100});
+    // At scale 100 the short segment is 0.00005 mm, below the limit of 1e-4 mm: its end is skipped.
+    auto contours = contoursFromPath(path, 100, 0.02);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_FALSE(contours[0].closed);
+    EXPECT_EQ(contours[0].pts, (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}}));
+    // At scale 1 the same segment is 0.005 mm and stays.
+    contours = contoursFromPath(path, 1, 0.02);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_FALSE(contours[0].closed);
+    EXPECT_EQ(contours[0].pts, (std::vector<Point>{{0, 0}, {100, 0}, {100, 0.005}, {100, 100}}));
 }
 
 TEST(RegionPath, CurvesTakeStepsByControlPolygonLength) {
     struct Case {
         const char* name;
-        double span;  // mm
-        // The start plus one point per step: 0.1 / 0.2 is raised to 2 steps, 10 / 0.2 gives 50,
-        // and 1000 / 0.2 = 5000 is cut to 200.
-        std::size_t points;
+        double span;   // mm
+        double scale;  // path units per mm
+        double toleranceMm;
+        std::size_t points;  // the start plus one point per step
     };
-    // Steps of at most max(10 × 0.02, 0.05) = 0.2 mm of control polygon, 2 … 200 of them.
-    for (Case c : {Case{"short", 0.1, 3}, Case{"ten millimetres", 10, 1 + 50},
-                   Case{"long", 1000, 1 + 200}}) {
+    // The control polygon is divided by max(10 × tolerance, 0.05) mm; the number of steps is
+    // rounded up and kept within 2 … 200.
+    for (Case c : {
+             // 0.1 / 0.2 is raised to 2 steps, 10 / 0.2 gives 50, 1000 / 0.2 = 5000 is cut to 200.
+             Case{"short", 0.1, 1, 0.02, 1 + 2},
+             Case{"ten millimetres", 10, 1, 0.02, 1 + 50},
+             Case{"long", 1000, 1, 0.02, 1 + 200},
+             // The length counts in millimetres: 9.5 / 0.2 = 47.5, not 950 / 0.2.
+             Case{"scaled", 9.5, 100, 0.02, 1 + 48},
+             // 10 × 0.1 makes steps of 1 mm.
+             Case{"coarse tolerance", 9.5, 1, 0.1, 1 + 10},
+             // 10 × 0.001 is raised to 0.05 mm: 0.99 / 0.05 = 19.8.
+             Case{"fine tolerance", 0.99, 1, 0.001, 1 + 20},
+         }) {
         SCOPED_TRACE(c.name);
         Path path;
         path.moveTo({0, 0});
-        path.cubicTo({c.span / 3, 0}, {2 * c.span / 3, 0}, {c.span, 0});
-        auto contours = contoursFromPath(path, 1, 0.02);
+        const double end = c.span * c.scale;
+        path.cubicTo({end / 3, 0}, {2 * end / 3, 0}, {end, 0});
+        auto contours = contoursFromPath(path, c.scale, c.toleranceMm);
         ASSERT_EQ(contours.size(), 1u);
         EXPECT_EQ(contours[0].pts.size(), c.points);
         // The end must match exactly, without rounding from the curve formula.
@@ -100,9 +135,23 @@
     auto contours = contoursFromPath(quad, 1, 0.02);
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_TRUE(contours[0].closed);
-    // The control polygon is about 22.4 long, or some 112 steps, so the middle index lies near t =
-    // 0.5, where y = 20 × 0.25 = 5.
+    // The control polygon is about 22.36 long: 111.8 steps, rounded up to 112. The middle index 56
+    // is therefore t = 0.5, where y = 20 × 0.25 = 5.
+    ASSERT_EQ(contours[0].pts.size(), 1u + 112u);
     EXPECT_NEAR(contours[0].pts[contours[0].pts.size() / 2].y, 5, 0.01);
+}
+
+TEST(RegionPath, CurveEndingOnItsStartComesBackClosed) {
+    Path path;
+    path.moveTo({0, 0});
+    path.cubicTo({1000, 0}, {0, 1000}, {0, 0});
+    auto contours = contoursFromPath(path, 100, 0.02);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_TRUE(contours[0].closed);
+    // The control polygon is 10 + 14.14 + 10 mm long: 170.7 steps, rounded up to 171. The last one
+    // falls on the start and merges with it.
+    EXPECT_EQ(contours[0].pts.size(), 171u);
+    EXPECT_EQ(contours[0].pts.front(), (Point{0, 0}));
 }
 
 }  // namespace
